A build of the serial index can end in an exception: no thread can be started, memory runs out, or the progress callback throws. The index is then left empty or half filled and still passes for complete, so a caller that carries on could see a serial accepted although a shipment file already holds it. A build cut short this way should leave the index marked as not having read everything. When the only trouble is that a thread cannot be started, the build should finish on the calling thread with the same index and report. Otherwise the exception should still reach the caller.

BuildSerialIndex has one unplanned ending that it handles today: the saved index proves damaged. IndexWriter::Build then returns an empty optional, the index is cleared, and a second Build runs without the saved index. Every other unplanned ending is an exception, and nothing in the function catches one or cleans up after it.

The important line is the one that calls IndexWriter::MarkUnread. It sits in Finished, and Finished runs only when Build has returned a report. An exception skips it, so the index keeps whatever entries it had received and its unread flag stays as it was before the build, which is false for an index the caller has just cleared.

That flag matters because CheckSerial relies on it. A serial in no table is appended and accepted at once unless the index is known to be partial, and Unread() is one of the two ways it becomes partial. A half-built index that does not say so breaks the registry's promise that a serial held by any file is refused. Whether a caller really carries on after an exception still has to be checked, but the index should be safe to use if one does.

The earliest exception comes before any file is touched. With a saved index and a threaded build, std::async is called with std::launch::async, and the standard says it throws std::system_error with resource_unavailable_try_again when no thread can be started. That is a poor reason to give up, because the inline build does the same listing, reads and indexing with no thread at all. BuildOptions documents that the result is the same index either way.

So there are two things to do. A shortage of threads should lead to an inline attempt, and any exception that still leaves the function should leave the index marked unread. Both concern how a build ends, so I handle them together instead of adding a catch block beside each call.

For the marking I use a small object, BuildEnd, that lives for the whole of BuildSerialIndex. It starts from the assumption that something went unread, and only a finished report with unreadable at zero and the work folder present changes that. Its destructor calls MarkUnread when the assumption still holds. This takes over the condition Finished tests today, so builds that return normally are marked exactly as before, and an exception needs no special path. The destructor also calls GiveBackReadMemory, so a build cut short returns its free memory to the system too.

I considered clearing the index on an exception instead. An empty index without the flag is the worst case, since it would vouch for every serial as new. The entries already made are correct, and with the flag set they still lead the check to the right file first. Keeping them and setting the flag is both simpler and more useful.

For the retry, I move one attempt into TryBuild, which reports how it ended: built, saved index damaged, or no thread. BuildSerialIndex then loops. A damaged saved index turns useSaved off and a missing thread turns inlineBuild on, and the index is cleared before the next attempt. Neither choice is ever turned back, so at most three attempts are made. A thread shortage does not cost the saved index: the inline attempt opens it again with a new reader.

I could have caught the failure only around std::async and opened the saved index on the calling thread. That would not cover the pipeline, which starts its own threads and would probably meet the same shortage a moment later. Catching around the whole attempt covers both. By the time the handler runs, unwinding has destroyed the Pipeline, whose destructor calls Stop, so no worker should still be touching the index when it is cleared.

The catch has to be narrow. std::filesystem errors derive from std::system_error as well, so TryBuild checks the code and rethrows anything but resource_unavailable_try_again. It also rethrows when the attempt was already inline, since there is nothing left to give up. A progress callback that throws that very code during a threaded build is taken for a thread shortage and the build is retried inline. I accept that, because the retry is harmless and a callback that throws again inline is passed on.

The saved reader needs care with lifetimes. Today reader is declared before the shared_future, so the future is destroyed first and waits for the opening thread. I keep that order as members of SavedIndexOpening: reader_ first, then opened_. The opening lambda refers to the options' path and the work folder, which both outlive the attempt. Running out of memory while opening still means that the saved index is passed over and the files are read.

Take a threaded build with a saved index on a system that refuses new threads. Under the present lines std::async throws, the function exits, Count() is 0 and Unread() is false, so CheckSerial would accept AB12345678 even if a shipment file holds it. Under the new lines TryBuild returns NoThread, inlineBuild becomes true, and the second attempt builds the index on the calling thread. Now take five files and a progress callback that throws std::runtime_error at the third. Today three files are indexed and Unread() is false. Afterwards the same three files are indexed, the exception still reaches the caller, and Unread() is true, so a serial from the fifth file is searched for and found.

One thing a caller can notice is that progress starts again from the first file when a threaded attempt fails part-way and is repeated. The same already happens after a damaged saved index, because the second Build starts with a fresh report. The returned report describes only the attempt that succeeded, so its counts are not doubled.

Tests should pin down both endings. A progress callback that throws std::system_error with resource_unavailable_try_again once, with inlineBuild set to false, stands in for the missing thread: the build should return, and its entries and counts should equal those of a plain inline build. A callback that throws std::runtime_error should see it reach the test, with Unread() true afterwards and a serial from an unread file refused by CheckSerial. A build that reads everything should still leave Unread() false, and the damaged saved index should still give a full read.

@@ -1,12 +1,14 @@
 // The build of the index (BuildSerialIndex): the indexing of every file in the
 // walk's order on the calling thread, with the pipeline's threads or inline,
-// and the warehouse read last.
+// and the warehouse read last; and what is done when a build cannot run to its
+// end that way (a damaged saved index, no thread to be had, an exception).
 #include "serials/build_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "serials/serial_index.h"
@@ -222,9 +224,10 @@
 
 namespace {
 
-// The memory files were read into is free once the build has ended, but the
-// allocator keeps it for the threads that used it (which have ended too): it
-// goes back to the system, so that a running program keeps only its index.
+// The memory files were read into is free once the build has ended (whole or cut
+// short), but the allocator keeps it for the threads that used it (which have
+// ended too): it goes back to the system, so that a running program keeps only
+// its index.
 void GiveBackReadMemory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
@@ -244,50 +247,114 @@
 
 namespace {
 
-// A file or folder the build could not read may hold any serial: until the
-// next build, a serial in no table is searched for in the files before it is
-// taken for new (CheckSerial), rather than accepted on the index's word.
-BuildReport Finished(SerialIndex& index, BuildReport report) {
-    if (report.unreadable > 0 || report.workFolderMissing)
-        IndexWriter::MarkUnread(index);
-    return report;
-}
-
-}  // namespace
-
-BuildReport BuildSerialIndex(SerialIndex& index, const WorkFolder& workFolder,
-                             const BuildOptions& options) {
-    const bool inlineBuild = options.inlineBuild.value_or(HasFileCallHook());
-    if (!options.savedIndex.empty()) {
-        SavedIndexReader reader;
-        auto open = [&]() -> SavedIndexReader* {
-            try {
-                return reader.Open(options.savedIndex, workFolder.Root().native()) ? &reader
-                                                                                   : nullptr;
-            } catch (const std::bad_alloc&) {
-                return nullptr;  // no memory for it: every file is read
-            }
-        };
-        // Opened (its directory read and checked) while the listing begins; in
-        // an inline build, first.
-        std::shared_future<SavedIndexReader*> saved;
+// What is done when a build ends, by a report or by an exception. A file or
+// folder the build could not read, or did not come to, may hold any serial:
+// until the next build, a serial in no table is searched for in the files before
+// it is taken for new (CheckSerial), rather than accepted on the index's word.
+class BuildEnd {
+public:
+    explicit BuildEnd(SerialIndex& index) : index_(index) {}
+    ~BuildEnd() {
+        if (!readAll_)
+            IndexWriter::MarkUnread(index_);
+        GiveBackReadMemory();
+    }
+    BuildEnd(const BuildEnd&) = delete;
+    BuildEnd& operator=(const BuildEnd&) = delete;
+
+    void Finished(const BuildReport& report) {
+        readAll_ = report.unreadable == 0 && !report.workFolderMissing;
+    }
+
+private:
+    SerialIndex& index_;
+    bool readAll_ = false;  // until a report says so
+};
+
+// The saved index of one attempt: opened (its directory read and checked) on a
+// thread of its own while the listing begins; in an inline build, first.
+class SavedIndexOpening {
+public:
+    SavedIndexOpening(const fs::path& file, const WorkFolder& workFolder, bool inlineBuild) {
+        const auto open = [this, &file, &workFolder] { return Open(file, workFolder); };
         if (inlineBuild) {
             std::promise<SavedIndexReader*> opened;
             opened.set_value(open());
-            saved = opened.get_future().share();
+            opened_ = opened.get_future().share();
         } else {
-            saved = std::async(std::launch::async, open).share();
-        }
-        if (auto report = IndexWriter::Build(index, workFolder, options, saved, inlineBuild)) {
-            GiveBackReadMemory();
-            return Finished(index, std::move(*report));
-        }
-        // The saved entries of a file were not what was saved: all is read again.
+            opened_ = std::async(std::launch::async, open).share();
+        }
+    }
+    SavedIndexOpening(const SavedIndexOpening&) = delete;
+    SavedIndexOpening& operator=(const SavedIndexOpening&) = delete;
+
+    const std::shared_future<SavedIndexReader*>& Opened() const { return opened_; }
+
+private:
+    SavedIndexReader* Open(const fs::path& file, const WorkFolder& workFolder) {
+        try {
+            return reader_.Open(file, workFolder.Root().native()) ? &reader_ : nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // no memory for it: every file is read
+        }
+    }
+
+    SavedIndexReader reader_;
+    std::shared_future<SavedIndexReader*> opened_;  // goes first: waits for the opening
+};
+
+enum class AttemptEnd {
+    Built,
+    SavedDamaged,  // the saved entries of a file were not what was saved
+    NoThread,      // a thread could not be started
+};
+
+// One attempt at the build; report is set only for Built. After any other end
+// the index is half-built and must be cleared.
+AttemptEnd TryBuild(SerialIndex& index, const WorkFolder& workFolder,
+                    const BuildOptions& options, bool useSaved, bool inlineBuild,
+                    BuildReport& report) {
+    try {
+        std::optional<SavedIndexOpening> saved;
+        if (useSaved)
+            saved.emplace(options.savedIndex, workFolder, inlineBuild);
+        auto built = IndexWriter::Build(
+            index, workFolder, options,
+            saved ? saved->Opened() : std::shared_future<SavedIndexReader*>(), inlineBuild);
+        if (!built)
+            return AttemptEnd::SavedDamaged;
+        report = std::move(*built);
+        return AttemptEnd::Built;
+    } catch (const std::system_error& error) {
+        if (inlineBuild || error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return AttemptEnd::NoThread;
+    }
+}
+
+}  // namespace
+
+BuildReport BuildSerialIndex(SerialIndex& index, const WorkFolder& workFolder,
+                             const BuildOptions& options) {
+    BuildEnd end(index);
+    bool useSaved = !options.savedIndex.empty();
+    bool inlineBuild = options.inlineBuild.value_or(HasFileCallHook());
+    BuildReport report;
+    // An attempt that fails gives up for good what it failed on (the saved index,
+    // or the threads), and all is done again: three attempts at most.
+    for (;;) {
+        const AttemptEnd attempt =
+            TryBuild(index, workFolder, options, useSaved, inlineBuild, report);
+        if (attempt == AttemptEnd::Built)
+            break;
+        if (attempt == AttemptEnd::SavedDamaged)
+            useSaved = false;
+        else
+            inlineBuild = true;
         index.Clear();
     }
-    auto report = IndexWriter::Build(index, workFolder, options, {}, inlineBuild);
-    GiveBackReadMemory();
-    return Finished(index, std::move(*report));
+    end.Finished(report);
+    return report;
 }
 
 }  // namespace torvane
